When a thread starts a timer with Win32TimerService and then ends without stopping it, Windows destroys the timer along with the thread, but the service goes on treating it as running. Its handler, with everything the handler captured, is kept for the life of the process, and Running() still counts a timer that can never tick again.

A timer should end with the thread that started it: its handler is released and Running() stops counting it. Calling Stop for it afterwards should stay harmless. Handlers of threads still alive at process exit need not be destroyed.

A thread timer in this service has two halves. Windows holds one, created by SetTimer with no window, and the process holds the other, an entry in the map that Timers() returns, keyed by the identifier SetTimer gave. The entry owns a ThreadTimer with the handler and the identifier of the starting thread. TimerTick needs the entry because the callback has no context argument.

The two halves do not end together. Windows ties a windowless timer to the thread that created it and destroys it when that thread ends, without telling anybody. Nothing in the process reacts to that moment. An entry leaves the map only when somebody calls Stop, so a thread that returns without doing so leaves its entry behind.

Take a worker thread that starts a timer with a period of 20 ms, whose handler captures a shared_ptr that the caller also holds, and then returns. With the present lines, after the thread is joined Running() gives 1 and the use count of that shared_ptr is 2, and both stay so until someone calls Stop. With the new lines, Running() gives 0 and the use count is 1 as soon as the join returns, because the thread's cleanup has run by then.

The leftover entry also carries stale keys. Its thread field names a thread that no longer exists, and Windows may give the same thread identifier to a later thread. Timer identifiers can probably be reused as well, once the old timer is gone. Taking the entry out before the thread has fully ended avoids both, since at that point the thread and its timers still exist and their identifiers cannot belong to anyone else.

The standard library already offers a hook for the end of a thread: the destructor of a thread_local object. I declare one inside Start, so it is built the first time a thread gets past the empty-handler check, and threads that never start a timer pay nothing. The object, ThreadEndCleanup, remembers its thread's identifier, and its destructor takes the entries with that identifier out of the map. If SetTimer then fails, the destructor simply finds nothing.

One alternative is to have Running() or Start look for dead threads by their stored identifiers. I reject it because a thread identifier can be reused, so a dead owner could look alive, and because handlers would stay held until somebody happened to call one of those functions. Another is to give each thread its own list of timers. That would be a second record to keep in step with Stop, which may be called from any thread. Scanning the one shared map is enough for what is probably a handful of timers.

Lock order needs care. Destroying a handler destroys its captures, and a captured object may call Stop in its own destructor, which takes TimersMutex(). If that happened while the cleanup held the mutex, the thread would block on itself. So the cleanup moves the map nodes into a local map under the lock, using extract, and the local map is destroyed after the lock is released. Stop already moves its entry out before erasing it, so this follows the same pattern.

Process exit is the other risk. The map and the mutex are function-local statics today, so they are destroyed during exit, while another thread may still be finishing. Until now such a thread did not touch them merely by ending, but with the cleanup it would. I therefore allocate both once and never destroy them. The cost is that handlers belonging to threads still alive at exit are not destroyed, where the map's destructor used to do that. The thread that performs a normal exit still runs its own thread_local destructors, so its handlers are released.

I do not call KillTimer in the cleanup, because Windows removes the timers moments later anyway. If some other thread_local destructor dispatches messages in between, TimerTick finds no entry, kills the timer on the right thread and returns without calling a handler. That is the path already used for a timer stopped from another thread, and its comment should now name both cases.

Stop needs no new logic. For a timer that has ended with its thread, the lookup finds nothing and Stop returns, just as it does for a timer that is already stopped. An owner that stops its timer after joining the worker therefore keeps working. I only state the new reason for an absent entry beside that check, and I note at Running() that timers of ended threads are not counted, which agrees with its declared meaning of timers started and not yet stopped.

Two limits are worth knowing. Windows typically runs thread_local destructors with the loader lock held, so a captured object whose destructor waits for another thread to end could deadlock there; an owner with such captures should still call Stop itself. Also, a thread killed with TerminateThread runs no destructors, so its entries stay as they do now.

A test should start a timer on a std::thread, let the thread return without Stop, join it, and then expect Running() to be 0 and a weak_ptr to the captured object to have expired. Calling Stop with the old identifier afterwards should leave the count at 0. A second case should keep a timer running on the test thread while a worker ends with its own, and expect a count of 1, so that the scan is shown to remove only the ending thread's entries. A third should capture an object whose destructor calls Stop, to pin down that handlers are destroyed outside the lock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Message boxes, thread timers without a window, and sleeping on Windows.
+// Message boxes, thread timers without a window, and sleeping on Windows. A thread timer ends
+// with the thread that started it, if it was not stopped before.
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
@@ -31,16 +32,19 @@
     DWORD thread = 0;
 };
 
+using TimerMap = std::map<UINT_PTR, std::shared_ptr<ThreadTimer>>;
+
 // Every thread timer of the process, by the identifier SetTimer gave it. The callback has no
-// context argument, so it finds its handler here.
+// context argument, so it finds its handler here. The map and its mutex are never destroyed:
+// a thread that ends while the process exits still looks for its timers here.
 std::mutex &TimersMutex() {
-    static std::mutex mutex;
-    return mutex;
+    static auto *const mutex = new std::mutex;
+    return *mutex;
 }
 
-std::map<UINT_PTR, std::shared_ptr<ThreadTimer>> &Timers() {
-    static std::map<UINT_PTR, std::shared_ptr<ThreadTimer>> timers;
-    return timers;
+TimerMap &Timers() {
+    static auto *const timers = new TimerMap;
+    return *timers;
 }
 
 VOID CALLBACK TimerTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -52,12 +56,40 @@
             timer = it->second;
     }
     if (!timer) {
-        // Stopped from another thread: the timer belongs to this one, so it is killed here.
+        // Stopped from another thread, or dropped because this one is ending: the timer belongs
+        // to this thread, so it is killed here.
         KillTimer(nullptr, id);
         return;
     }
     timer->handler();
 }
+
+// One for each thread that starts timers, destroyed when that thread ends. Windows destroys a
+// thread's timers with the thread but tells nobody, so their entries are dropped here.
+class ThreadEndCleanup {
+public:
+    ThreadEndCleanup() : thread_(GetCurrentThreadId()) {}
+    ThreadEndCleanup(const ThreadEndCleanup &) = delete;
+    ThreadEndCleanup &operator=(const ThreadEndCleanup &) = delete;
+
+    ~ThreadEndCleanup() {
+        // Destroyed after the lock is released: destroying a handler destroys what it captured,
+        // and that may call Stop.
+        TimerMap ended;
+        {
+            std::lock_guard lock(TimersMutex());
+            for (auto it = Timers().begin(); it != Timers().end();) {
+                if (it->second->thread == thread_)
+                    ended.insert(Timers().extract(it++));
+                else
+                    ++it;
+            }
+        }
+    }
+
+private:
+    const DWORD thread_;
+};
 
 } // namespace
 
@@ -67,6 +99,8 @@
     auto timer = std::make_shared<ThreadTimer>();
     timer->handler = std::move(handler);
     timer->thread = GetCurrentThreadId();
+    // Built once per thread; its destructor drops the timers still running when the thread ends.
+    static thread_local ThreadEndCleanup cleanup;
     // The first tick can only come from this thread's own message dispatch, after this returns.
     const UINT_PTR id = SetTimer(nullptr, 0, periodMs == 0 ? 1 : periodMs, TimerTick);
     if (id == 0)
@@ -85,6 +119,7 @@
     {
         std::lock_guard lock(TimersMutex());
         auto it = Timers().find(timerId);
+        // Absent when it was never started, is already stopped, or has ended with its thread.
         if (it == Timers().end())
             return;
         timer = std::move(it->second);
@@ -94,6 +129,7 @@
         KillTimer(nullptr, timerId);
 }
 
+// The end of a thread stops its timers, so those of ended threads are not counted.
 size_t Win32TimerService::Running() {
     std::lock_guard lock(TimersMutex());
     return Timers().size();
